WaitForInterrupt on a kind that has no subscribed event just sleeps out its time-out and returns false, even if the interrupt fires meanwhile and the driver's count for that kind goes up. Monitoring tools that do not subscribe therefore cannot wait for an interrupt at all. Let users opt in through the environment variable ZOKHXR5_INTERRUPT_POLL_MS, a whole number of milliseconds from 1 to 1000. With it set, such a wait on a local device should return true soon after the driver's count changes, and count as a successful wait. Unset or invalid, waits must behave as today.

When GetInterruptEvent gives kNoEvent for the kind, WaitForInterrupt calls ZOKTime::Sleep with the capped time-out and returns false. The comment there explains the purpose: a caller that never subscribed keeps its pace. That is sensible for a loop that only needs a delay, but it also means the result says nothing about the interrupt. It is false whether the interrupt fired ten times or not at all.

The information exists, though. GetInterruptCount asks the driver for its own count of a kind, and that request carries a kind and no event. The driver probably keeps that count whether or not this object has subscribed, so a wait without an event can watch the count and notice when it moves. This is what I want to build on.

The first question is whether this should simply become the behaviour of every wait without an event. I decide against that. Callers that rely on the full sleep as their pacing would suddenly return early and with true, and the existing comment promises them the opposite. So the new behaviour has to be asked for, and without the request the branch must still sleep the same capped time and return false.

The next question is how a user asks for it. An additional parameter or a setter would need a declaration in the class header, and the interface is shared with the remote case as well. The library already takes its device port and the name of its debug block from environment variables, so another variable fits its habits. ZOKHXR5_INTERRUPT_POLL_MS holds the interval itself, which makes one value both the switch and the setting.

I also consider subscribing silently inside the wait. That would create an event and a driver subscription which the caller never asked for and would not know to undo, and GetInterruptEvent would then report an event for a kind the caller believes is unsubscribed. Polling the count leaves no state behind, so it is the milder choice for a monitoring tool.

Parsing needs to be strict, because a typing error should not change how waits behave. InterruptPollMs accepts decimal digits only and a value from 1 to 1000. For anything else it returns 0, which means no polling. The range check runs after each digit, so a very long number cannot wrap round into the valid range. I avoid strtoul because it accepts a leading minus sign and blanks. The variable is read on each wait that has no event, which costs little next to a sleep and lets a test set and clear it between calls.

The loop lives in PollInterruptCount, a free function beside the other helpers. It takes the first count as its baseline, sleeps one interval or whatever time is left if that is shorter, and asks again. Because the request follows the sleep, an interrupt during the last step is still seen. The comparison is for inequality and not for a larger value, so a 32-bit count that wraps to 0 still registers as a change.

For the time-out I do not want to add up the sleeps alone, since every count request and every late wake-up would lengthen the wait. With a 1 ms interval and a time-out of a second, that could become noticeable. The loop therefore compares the time-out with the time that GetSystemMicroseconds shows. That function returns 0 when the clock cannot be read, which would never let the loop finish, so the sum of the sleeps serves as a lower bound for the time passed. The larger of the two decides.

A time-out of 0xFFFFFFFF is kWaitForever, and on an event it waits without end. The polled wait should mean the same, so in that case the remaining time is never reduced, and only a change of the count or a refused request ends the loop. Without the variable, that time-out still sleeps 0x7FFFFFFF ms as the cap demands, because the sleep takes a signed number.

A refused count request needs care. GetInterruptCount probably reports the error itself, so the loop adds no second report. If the wait then returned at once, a caller looping over it would spin and fill the debug channel with reports. PollInterruptCount hands back the time that remains, and the existing sleep consumes it before the wait returns false. The pace survives a driver that refuses, with at most one failed request per wait. After an ordinary time-out the remainder is 0, for which ZOKTime::Sleep returns immediately.

Take a wait on eInput1 with no event and a time-out of 100 ms, where the driver's count is 500 at the start and becomes 501 after about 25 ms. Today the call sleeps 100 ms and returns false. With the variable at 10, the requests after roughly 10 and 20 ms still give 500, the one after about 30 ms gives 501, and the call returns true. With the variable unset, or set to "10ms" or "5000", InterruptPollMs gives 0 and the result is the 100 ms sleep and false. With a time-out of 4 ms and the interval at 10, the single step is 4 ms, not 10.

A successful polled wait calls BumpEventCount just as a signalled one does, because from the caller's side both are waits that ended with an interrupt. The comment at the existing call speaks of signalled waits only, so it has to change too. The timing statistics are a separate matter. The requests of a polled wait go through GetInterruptCount and so land in kStatInterruptCount, but I do not time the polled wait under WaitStatistic. It would contain the time of those requests, and the comment on that constant says the two never mix.

There is one real difference from an event. An auto-reset event stays signalled until somebody waits on it, while a polled wait takes its baseline when it begins, so it reports interrupts that occur during the wait. That is the right meaning for a stateless poll, and a caller that has to catch every signal should subscribe. The comment on PollInterruptCount states it. For the same reason a time-out of 0 always gives false, as it does now.

Tests should pin down both sides of the option. With the variable unset, a wait without an event sleeps its time and returns false even if the count rises. With it set, a rising count gives true before the time-out and raises the object's event count by one, while a steady count gives false after the time-out. A refused count request should still take the full time, and the values "0", "1001", "-5" and "10ms" should all leave polling off. A subscribed kind should go on waiting on its event whatever the variable says, since only the branch without an event reads it.

@@ -1,17 +1,22 @@
 // Interrupts and events through the kernel driver: enabling a kind, a port
 // event per subscribed kind that the driver signals, the driver's counts, and
-// the waits on those events.
+// the waits on those events. A wait on a kind without an event only sleeps,
+// unless the environment variable ZOKHXR5_INTERRUPT_POLL_MS (1 to 1000) gives
+// an interval in milliseconds at which it is to poll the driver's count.
 #include "chxr5_win_driver_interface.h"
 #include "hxr5_interrupt_ioctls.h"
 #include "zok_debug.h"
 #include "zok_time.h"
 
+#include <cstdlib>
+
 #define WDI_REPORT(text) Report(ZOK_DebugSeverity_Error, __FILE__, __LINE__, (text))
 
 namespace {
 
 // The first slot past those WaitStatistic returns (2 to 15), so the time of count requests never
-// mixes with that of waits.
+// mixes with that of waits. The requests of a polled wait are timed here as well; the polled wait
+// as a whole is not timed, since it would contain them.
 constexpr uint32_t kStatInterruptCount = 16;
 
 // The timing statistic of a wait on a kind.
@@ -38,6 +43,62 @@
 
 const char* YesNo(bool yes) { return yes ? "Y" : "N"; }
 
+// The environment variable with the poll interval of waits on kinds without an event.
+constexpr const char* kPollVariable = "ZOKHXR5_INTERRUPT_POLL_MS";
+// The longest interval it may name, in milliseconds.
+constexpr uint32_t kMaxPollMs = 1000;
+
+// The interval that kPollVariable names, 1 to kMaxPollMs. 0, which means no polling, when it is
+// unset or holds anything else.
+uint32_t InterruptPollMs() {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr)
+        return 0;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + uint32_t(*text - '0');
+        // Checked at every digit, so a long number cannot wrap round into the range.
+        if (value > kMaxPollMs)
+            return 0;
+    }
+    return value;
+}
+
+// Asks for the driver's count of a kind every pollMs; true as soon as it differs from the count at
+// the start, so only interrupts during the call are seen. leftMs is the time-out on entry and the
+// rest of it on return: 0 when the time ran out, more when the driver refused a count request.
+// kWaitForever polls without end.
+bool PollInterruptCount(CHXR5DriverInterface& device, HXR5InterruptKind kind, uint32_t pollMs, uint32_t& leftMs) {
+    const uint32_t timeoutMs = leftMs;
+    const uint64_t startUs = ZOKTime::GetSystemMicroseconds();
+    uint32_t first = 0;
+    if (!device.GetInterruptCount(kind, first))
+        return false;
+    uint64_t sleptMs = 0;
+    while (leftMs > 0) {
+        const uint32_t stepMs = leftMs < pollMs ? leftMs : pollMs;
+        ZOKTime::Sleep(int32_t(stepMs));
+        if (timeoutMs != HXR5DevicePort::kWaitForever) {
+            // The clock also covers the requests and late wake-ups. The sum of the sleeps ends the
+            // loop when the clock cannot be read.
+            sleptMs += stepMs;
+            const uint64_t clockMs = (ZOKTime::GetSystemMicroseconds() - startUs) / 1000;
+            const uint64_t passedMs = clockMs > sleptMs ? clockMs : sleptMs;
+            leftMs = passedMs < timeoutMs ? uint32_t(timeoutMs - passedMs) : 0;
+        }
+        // Asked after the sleep, so an interrupt during the last step still counts.
+        uint32_t count = first;
+        if (!device.GetInterruptCount(kind, count))
+            return false;
+        // Unequal rather than greater: the count may wrap round.
+        if (count != first)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CHXR5WinDriverInterface::ConfigureInterrupt(bool enable, HXR5InterruptKind kind) {
@@ -122,11 +183,20 @@
     if (!IsOpen() || kind >= kHXR5NumInterruptKinds)
         return false;
     const EventHandle event = GetInterruptEvent(kind);
-    // The sleep takes a signed count: uncapped, a time-out of 0xFFFFFFFF would become -1, so
-    // anything above 0x7FFFFFFF sleeps 0x7FFFFFFF ms.
     if (event == HXR5DevicePort::kNoEvent) {
-        // Never subscribed: a polling caller keeps its pace.
-        ZOKTime::Sleep(int32_t(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        // Never subscribed: the driver's count stands in for the event when the environment asks
+        // for it.
+        uint32_t leftMs = timeoutMs;
+        const uint32_t pollMs = InterruptPollMs();
+        if (pollMs != 0 && PollInterruptCount(*this, kind, pollMs, leftMs)) {
+            BumpEventCount(kind);
+            return true;
+        }
+        // A polling caller keeps its pace: this sleeps the whole time-out without polling, the rest
+        // of it after a refused count request, and nothing once polling has used it up.
+        // The sleep takes a signed count: uncapped, a time-out of 0xFFFFFFFF would become -1, so
+        // anything above 0x7FFFFFFF sleeps 0x7FFFFFFF ms.
+        ZOKTime::Sleep(int32_t(leftMs > 0x7FFFFFFF ? 0x7FFFFFFF : leftMs));
         return false;
     }
     const uint32_t statistic = WaitStatistic(kind);
@@ -135,8 +205,8 @@
     ZOKDebug::StatTimerStop(statistic);
     if (result != HXR5DevicePort::WaitResult::Signalled)
         return false;
-    // Counts signalled waits on this object, apart from the driver's own count that
-    // GetInterruptCount fetches.
+    // Counts the waits on this object that ended with an interrupt, signalled here or polled above,
+    // apart from the driver's own count that GetInterruptCount fetches.
     BumpEventCount(kind);
     return true;
 }
